In the galaxy collision scene each galaxy is a heavy core surrounded by a thin disk that begins at 0.2 from the core. Seen along its spin axis, it therefore looks like a ring with a hole around a bright point, which real spiral galaxies do not. Give each galaxy a round central bulge as well, small in the near galaxy and clearly larger in the far one, with orbital speeds that account for it. The number of stars per galaxy, their names, each galaxy's total mass and the orbit of the cores should stay as they are.

At present `AddGalaxy` places one core and then runs a single loop over `StarsPerGalaxy`. Each star in that loop gets a radius from `DiskRadius`, an angle in the plane at right angles to `galaxy.Axis`, and a height of at most 0.02 times (1 + r). All 50000 stars therefore lie in one thin sheet, and `InnerEdge` keeps them at least 0.2 from the core. The result is a flat annulus with a single body in the middle.

The cause is that a star can only be a disk star, because `galaxy.Axis` serves as the orbit axis of every star. If each star could have its own axis, the same circular-orbit construction would also produce a round component. That is the opening I want to use.

The tempting way to fill the hole is to lower `InnerEdge`, but I don't want that. The comment on that constant says no stars come closer to the core, and the reason is probably that orbits there become too fast for the scene's time step. With a core mass of 1, the circular speed at r = 0.2 is already about 2.25. Stars much closer in would also approach `CoreRadius`, which is 0.06, and touching bodies feel no gravity in this program.

A spherical shell avoids that problem. If a bulge star circles at a radius between 0.2 and 0.7 about a randomly oriented axis, it never starts closer than 0.2 in space, yet it can appear closer in projection. For radii spread evenly over that range and directions spread evenly over the sphere, about 17 percent of the bulge stars project inside 0.2 when seen along any one direction. With 5000 bulge stars that puts about 850 of them over the hole, so the centre fills without any star being put on a risky orbit.

I keep the bulge inside `StarsPerGalaxy` instead of adding stars on top. The scene is already large, and a fixed total keeps the star mass at 0.25 / 50000, which is 5e-6, for every star. It also keeps each galaxy at 1.25 including its core, so `mu` stays at 2.5 and the parabolic orbit of the cores does not move. The constant `DiskMass` would then carry a misleading name, since it covers both components, so it becomes `StarsMass`.

The bulge size belongs in `CGalaxy`, next to the colours and the axis, because that struct already holds what makes the two galaxies differ. A global constant would give both the same bulge and waste the chance to contrast them. I choose 5000 stars for "Near", a tenth of its stars, and 12500 for "Far", a quarter. The field goes last in the struct, so the existing initialisers only gain one trailing value.

The speeds need attention, because `EnclosedMass` assumes that all the stellar mass follows the exponential disk. I choose the bulge radii uniformly between the two edges, so the bulge mass inside r is simply the linear fraction (r - 0.2) / 0.5, capped at 1 beyond `BulgeEdge`. A uniform radius also means a density falling as the inverse square of r, which is concentrated toward the centre as a bulge should be, and it needs no rejection loop. Every radius passed in is at least `InnerEdge`, so the fraction does not go negative.

Take a star at r = 0.7 with the random speed factor at exactly 1. Today the disk fraction there is 1 - 2/e, about 0.264, so the enclosed mass is about 1.066 and the speed about 1.234 in either galaxy. With the bulge, "Near" has 0.025 of bulge mass plus 0.225 times 0.264 of disk mass inside that radius, which gives about 1.084 and a speed of about 1.245. "Far" has 0.0625 of bulge mass, an enclosed mass of about 1.112 and a speed of about 1.260. The shifts are small, but ignoring them would start the disk slightly too slow around the bulge.

Both kinds of star can share one routine that takes an axis, a radius and a colour. It draws the angle, the height, the speed factor and the small radial velocity in the order the loop uses now. Because the disk stars come first, "Near Star 1" to "Near Star 45000" keep their positions and colours exactly, and only their velocities change slightly. The far galaxy's stars do move, since both galaxies draw from the same generator and the bulge stars of "Near" consume a different count of numbers from the disk stars they replace.

For the random axes I take z uniformly between -1 and 1 and an angle uniformly around the circle, which gives an even spread over the sphere. Picking two angles uniformly instead would crowd the axes toward the poles. `PlaneOf` already handles an axis along x by crossing with y instead, so it works for any unit vector. The height offset applies to bulge stars too; it is perpendicular to the orbit's radius, so it can only increase the distance from the core.

The scene is meant to be reproducible, so the order of the draws matters. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could give different scenes from different compilers. I make each axis, radius, angle and height draw in its own statement. The velocity expression keeps a single draw inside the `MakePlanet` call, which is harmless because no other argument draws there.

For colour, the bulge runs from the galaxy's `Core` colour at its inner edge to its `Inner` colour at its outer edge, so it joins the disk's warm centre smoothly. That needs the same three-channel blend the disk uses, so it moves into a small helper instead of being written twice. The disk colours themselves stay as they are, blended from `Inner` to `Outer` over the full range of the disk.

A test should pin down that each galaxy still has one core and 50000 stars numbered without gaps, and that its masses still sum to 1.25 within rounding. It should check that every star starts at least 0.2 from its own core, allowing for rounding. For the bulge itself, the stars from "Near Star 45001" and "Far Star 37501" onward should lie within roughly 0.7 of their core, allowing for the height offset, and the offsets along the spin axis should spread about as widely as those in the plane. Building the scene twice should give equal planets.

Anything that stores the generated scene will differ from a fresh build. If a saved copy is kept with the program or compared in a test, it has to be regenerated, and that still has to be checked. `GalaxyCollision` keeps its signature, so whatever calls it needs no change.

@@ -1,7 +1,7 @@
-// Two disk galaxies of 50 000 stars each, a heavy core in each, meeting on a
-// grazing, prograde encounter: the near sides are drawn out into tidal arms
-// and bridges within a few hundred steps. The tree force method sums the
-// pulls. G = 1 and units of their own.
+// Two disk galaxies of 50 000 stars each, a heavy core and a round bulge in
+// each, meeting on a grazing, prograde encounter: the near sides are drawn
+// out into tidal arms and bridges within a few hundred steps. The tree force
+// method sums the pulls. G = 1 and units of their own.
 #include "SampleScenes.h"
 #include "doc/SceneBuilding.h"
 
@@ -15,11 +15,12 @@
 
 constexpr int StarsPerGalaxy = 50000;
 constexpr double CoreMass = 1.0;
-constexpr double DiskMass = 0.25;
+constexpr double StarsMass = 0.25;     // of a galaxy's disk and bulge together
 constexpr double CoreRadius = 0.06;
 constexpr double StarRadius = 0.004;
 constexpr double DiskScale = 0.7;      // of the exponential surface density
 constexpr double InnerEdge = 0.2;      // no stars closer to the core
+constexpr double BulgeEdge = 0.7;      // the bulge reaches from InnerEdge to here
 constexpr double OuterEdge = 3.0;
 constexpr double Pericentre = 2.4;     // of the cores' parabolic orbit
 constexpr double StartDistance = 4.2;  // of the cores apart
@@ -31,6 +32,8 @@
     // The disk's spin axis, a unit vector.
     CVector3 Axis;
     ColorRef Core, Inner, Outer;
+    // How many of its StarsPerGalaxy stars make up the bulge.
+    int BulgeStars;
 };
 
 // The generator's raw numbers are the same everywhere, unlike the library's
@@ -48,11 +51,16 @@
     std::mt19937 Random;
 };
 
-// The mass of core and disk within r, the disk taken as if spherical.
-double EnclosedMass(double r)
-{
+// The mass of core, bulge and disk within r (at least InnerEdge), the disk
+// taken as if spherical.
+double EnclosedMass(const CGalaxy& galaxy, double r)
+{
+    const double bulgeMass = StarsMass * galaxy.BulgeStars / StarsPerGalaxy;
+    // The radii of the bulge's stars are spread evenly between its edges.
+    const double bulgeWithin = std::fmin((r - InnerEdge) / (BulgeEdge - InnerEdge), 1.0);
     const double x = r / DiskScale;
-    return CoreMass + DiskMass * (1.0 - (1.0 + x) * std::exp(-x));
+    const double diskWithin = 1.0 - (1.0 + x) * std::exp(-x);
+    return CoreMass + bulgeMass * bulgeWithin + (StarsMass - bulgeMass) * diskWithin;
 }
 
 // A radius of the exponential disk, between its edges, by rejection.
@@ -79,32 +87,72 @@
     return static_cast<unsigned>(static_cast<double>(inner) + t * (static_cast<double>(outer) - inner));
 }
 
+ColorRef BlendColor(ColorRef inner, ColorRef outer, double t)
+{
+    return Rgb(Blend(inner & 0xff, outer & 0xff, t),
+               Blend(inner >> 8 & 0xff, outer >> 8 & 0xff, t),
+               Blend(inner >> 16 & 0xff, outer >> 16 & 0xff, t));
+}
+
+// A unit vector, every direction as likely as any other.
+CVector3 AnyDirection(CUniform& uniform)
+{
+    const double z = uniform(-1.0, 1.0);
+    const double angle = uniform(0.0, 2.0 * Pi);
+    const double across = std::sqrt(1.0 - z * z);
+    return CVector3(across * std::cos(angle), across * std::sin(angle), z);
+}
+
+// A star at `r` from the core, anywhere on its circle about `axis`.
+void AddStar(CShownScene& scene, const CGalaxy& galaxy, int number, const CVector3& axis, double r,
+             ColorRef color, CUniform& uniform)
+{
+    CVector3 u, v;
+    PlaneOf(axis, u, v);
+    const double angle = uniform(0.0, 2.0 * Pi);
+    const CVector3 outward = std::cos(angle) * u + std::sin(angle) * v;
+    const CVector3 ahead = Cross(axis, outward);
+    // Close to the circle's plane, less so outward; circling at the speed
+    // the mass within asks for, give or take a little.
+    const double height = uniform(-0.02, 0.02) * (1.0 + r);
+    const double speed = std::sqrt(EnclosedMass(galaxy, r) / r) * uniform(0.98, 1.02);
+    const double starMass = StarsMass / StarsPerGalaxy;
+    scene.Planets.Add(MakePlanet(std::string(galaxy.Name) + " Star " + std::to_string(number), starMass,
+                                 StarRadius, galaxy.Position + r * outward + height * axis,
+                                 galaxy.Velocity + speed * ahead + uniform(-0.02, 0.02) * outward, color));
+}
+
+// All disk stars circle about the galaxy's own axis.
+void AddDiskStar(CShownScene& scene, const CGalaxy& galaxy, int number, CUniform& uniform)
+{
+    const double r = DiskRadius(uniform);
+    const double t = (r - InnerEdge) / (OuterEdge - InnerEdge);
+    AddStar(scene, galaxy, number, galaxy.Axis, r, BlendColor(galaxy.Inner, galaxy.Outer, t), uniform);
+}
+
+// Each bulge star circles about an axis of its own, so together they are
+// round, and cover the disk's hole without coming closer to the core.
+void AddBulgeStar(CShownScene& scene, const CGalaxy& galaxy, int number, CUniform& uniform)
+{
+    const CVector3 axis = AnyDirection(uniform);
+    const double r = uniform(InnerEdge, BulgeEdge);
+    const double t = (r - InnerEdge) / (BulgeEdge - InnerEdge);
+    AddStar(scene, galaxy, number, axis, r, BlendColor(galaxy.Core, galaxy.Inner, t), uniform);
+}
+
 void AddGalaxy(CShownScene& scene, const CGalaxy& galaxy, CUniform& uniform)
 {
     CPlanet core = MakePlanet(std::string(galaxy.Name) + " Core", CoreMass, CoreRadius, galaxy.Position,
                               galaxy.Velocity, galaxy.Core);
     core.LightSource = true;
     scene.Planets.Add(core);
-    CVector3 u, v;
-    PlaneOf(galaxy.Axis, u, v);
-    const double starMass = DiskMass / StarsPerGalaxy;
-    const std::string name = std::string(galaxy.Name) + " Star ";
+    // The disk first, then the bulge, numbered through.
+    const int diskStars = StarsPerGalaxy - galaxy.BulgeStars;
     for (int i = 0; i < StarsPerGalaxy; ++i) {
-        const double r = DiskRadius(uniform);
-        const double angle = uniform(0.0, 2.0 * Pi);
-        const CVector3 outward = std::cos(angle) * u + std::sin(angle) * v;
-        const CVector3 ahead = Cross(galaxy.Axis, outward);
-        // Thin, thickening outward; circling at the speed the mass within
-        // asks for, give or take a little.
-        const double height = uniform(-0.02, 0.02) * (1.0 + r);
-        const double speed = std::sqrt(EnclosedMass(r) / r) * uniform(0.98, 1.02);
-        const double t = (r - InnerEdge) / (OuterEdge - InnerEdge);
-        const ColorRef color = Rgb(Blend(galaxy.Inner & 0xff, galaxy.Outer & 0xff, t),
-                                   Blend(galaxy.Inner >> 8 & 0xff, galaxy.Outer >> 8 & 0xff, t),
-                                   Blend(galaxy.Inner >> 16 & 0xff, galaxy.Outer >> 16 & 0xff, t));
-        scene.Planets.Add(MakePlanet(name + std::to_string(i + 1), starMass, StarRadius,
-                                     galaxy.Position + r * outward + height * galaxy.Axis,
-                                     galaxy.Velocity + speed * ahead + uniform(-0.02, 0.02) * outward, color));
+        if (i < diskStars)
+            AddDiskStar(scene, galaxy, i + 1, uniform);
+        else
+            AddBulgeStar(scene, galaxy, i + 1, uniform);
     }
 }
 
@@ -122,7 +170,7 @@
 
     // The cores on a parabola about their common centre, the galaxies'
     // masses whole: at the start distance, coming in toward pericentre.
-    const double mu = 2.0 * (CoreMass + DiskMass);
+    const double mu = 2.0 * (CoreMass + StarsMass);
     const double p = 2.0 * Pericentre;
     const double anomaly = -std::acos(p / StartDistance - 1.0);
     const CVector3 offset = StartDistance * CVector3(std::cos(anomaly), std::sin(anomaly), 0.0);
@@ -135,11 +183,12 @@
     const double tilt = 50.0 * Pi / 180.0;
     AddGalaxy(scene,
               CGalaxy{"Near", 0.5 * offset, 0.5 * relative, CVector3(0.0, 0.0, 1.0), Rgb(255, 250, 235),
-                      Rgb(255, 236, 190), Rgb(150, 180, 255)},
+                      Rgb(255, 236, 190), Rgb(150, 180, 255), 5000},
               uniform);
+    // The second has the larger bulge: a quarter of its stars, not a tenth.
     AddGalaxy(scene,
               CGalaxy{"Far", -0.5 * offset, -0.5 * relative, CVector3(std::sin(tilt), 0.0, std::cos(tilt)),
-                      Rgb(255, 240, 220), Rgb(255, 205, 150), Rgb(255, 150, 190)},
+                      Rgb(255, 240, 220), Rgb(255, 205, 150), Rgb(255, 150, 190), 12500},
               uniform);
     scene.FitSystemScale();
 
